Two monorail tower tests can pass for the wrong reason. One puts a car over a tower without confirming that a plain lookup finds the car. The other blames a rail for blocking a tower without showing that the spot was free before the rail existed. Both should verify these preconditions.

The first setup builds a car and then a tower at (30.5, 10.5), and the plan's tower links to that point through the offset (20, 0). The setup matters only if the car hides the tower from an ordinary lookup. Surface::entityAt returns the first entity in a small box round the point, while linkableAt looks for one exact spec. Nothing here establishes that entityAt gives the car. If it gave the tower, a link wrongly made through entityAt would still reach the right building, and the test would miss the mistake.

The second setup builds towers at (10.5, 10.5) and (40.5, 10.5), links them, and only then asks whether a third tower fits at (25.5, 10.5). The expected answer is false, and the comment credits the rail because no building stands there. That is an argument, not a check: a rule that kept towers away from the line between two others, linked or not, would also give false. The clear result at (25.5, 14.5) does not exclude this, because that point lies off the line.

For the car, I assert that entityAt(pt(30.5, 10.5)) returns the id of c before the plan is made. The car is created first and probably has the lower id, so it should be found first. For the rail, I make the plan before linking and ask about the same midpoint twice. At (25.5, 10.5) the present lines ask once, after the link, and expect false. The new lines expect true before the link and false after it, so the link is the only thing that changes between the two answers. Unlinking afterwards and expecting the place to be free again would also isolate the rail, but it would make this test depend on unlink as well.

Both preconditions are ASSERTs, because the later expectations say little once the setup is wrong. The existing expectations at (25.5, 10.5) and (25.5, 14.5) stay as they are, and so does the assertion that the link was made. The comment about the rail has to be split, since the rail does not exist yet when the midpoint is first tested.

@@ -269,6 +269,9 @@
   chunks(0, 0, 0, 0);
   Entity c = build(car, pt(30.5, 10.5));
   Entity other = build(tower, pt(30.5, 10.5));
+  // Confirms the setup: a plain lookup at this point gives the car, so a link made through
+  // entityAt would not reach the tower.
+  ASSERT_EQ(Entity(surface.entityAt(pt(30.5, 10.5))).hentity->id, c.hentity->id);
   Plan plan;
   plan.add(&tower, pt(0, 0), fx(0), json());
   plan.members[0].links.insert(pt(20, 0));
@@ -283,12 +286,16 @@
   chunks(0, 0, 1, 0);
   Entity a = build(tower, pt(10.5, 10.5), fx(270));
   Entity b = build(tower, pt(40.5, 10.5), fx(270));
+  Plan plan;
+  plan.add(&tower, pt(0, 0), fx(0), json());
+  // Halfway between the two towers the ground is free as long as they are not linked, so neither
+  // of them keeps a third tower off by merely standing there.
+  ASSERT_TRUE(plan.fits(&surface, pt(25.5, 10.5)));
+
   a.monorailTower().link(b);
   ASSERT_TRUE(a.monorailTower().record->links.has(b.hentity->id));
-  Plan plan;
-  plan.add(&tower, pt(0, 0), fx(0), json());
-  // The rail runs along y = 10.5 from x = 10.5 to 40.5, and 25.5 is its midpoint. No building
-  // stands there, so the rail itself blocks the tower; 4 further up is clear of it.
+  // The rail runs along y = 10.5 from x = 10.5 to 40.5, and 25.5 is its midpoint. Only the link is
+  // new since the check above, so the rail itself blocks the tower; 4 further up is clear of it.
   EXPECT_FALSE(plan.fits(&surface, pt(25.5, 10.5)));
   EXPECT_TRUE(plan.fits(&surface, pt(25.5, 14.5)));
 }
